When RIGCTLD gives only a port, the server should listen on both 127.0.0.1 and ::1. Today any failure on ::1 is ignored once 127.0.0.1 listens. If another program already holds the port on ::1, pelta starts normally, yet clients that resolve "localhost" to ::1 reach that other program.

Only a machine that really has no ::1 should carry on with IPv4 alone. Any other failure there should be fatal, as it is for 127.0.0.1, and the message should end by saying that it happened on ::1. The same applies to a host name that resolves to both loopbacks. Other messages stay as they are.

The loop in `Server::listen` calls `listenOn` for each address and treats a negative descriptor as a failure. There is one exception. When there is more than one host, the current one is "::1" and a listener already exists, the loop continues without a word. The comment gives the reason: the machine may have no IPv6 loopback, and the IPv4 one is enough then. That reason is sound, but the condition does not test it. It looks only at which address failed and never at why.

The cause cannot be tested there, because `listenOn` does not report it in a usable form. It returns -1 and fills `error` with a text, either "not an address" or the result of `std::strerror(errno)`. By the time the loop decides, the difference between "this machine has no such address" and "somebody else is listening there" exists only as words meant for the operator.

The second case matters in practice. Two rigctld servers on one machine is an ordinary mistake, since 4532 is the usual port, and the other one may be bound to ::1 only. The operator then sees pelta running and its panel showing 127.0.0.1:4532, while a logger configured for "localhost" may try ::1 first and talk to the other server. Nothing on either side points to the conflict.

Take RIGCTLD=4532 with another process listening on [::1]:4532. The first pass binds 127.0.0.1 and pushes its descriptor. The second pass gets EADDRINUSE from `bind` or `listen`, so `listenOn` returns -1 with "Address already in use". The present condition holds, because there are two hosts, the host is "::1" and `listeners_` is not empty, so the loop continues and `listen` succeeds. Under the new lines the same failure comes back with `absent` false, so the server stops and throws "cannot listen on RIGCTLD=4532: Address already in use (on ::1)".

Now take the same setting on a machine with IPv6 switched off. If the address family is missing altogether, `socket` fails with EAFNOSUPPORT. If the family exists but the loopback address is not configured, `bind` fails with EADDRNOTAVAIL. Both set `absent` to true, so the loop continues exactly as it does today and the server listens on 127.0.0.1 alone. This is the case the existing comment describes, and it has to keep working.

I have `listenOn` return a small struct, `Listening`, with the descriptor, the error text and the `absent` flag. One alternative is to compare the text in the loop with `std::strerror(EADDRINUSE)`, but that makes a decision depend on wording that can follow the locale. Another is to read `errno` in the loop after `listenOn` returns. That is fragile, because the failure path calls `::close(fd)` before returning, and `close` may change `errno`. It would also be meaningless for "not an address", where no `errno` is reported.

The choice of which errors count as absence is an allow-list of two codes, and I prefer that to a list of fatal ones. Treating only EADDRINUSE as fatal would fix the example, but it would still hide things such as running out of descriptors between the two sockets. With the allow-list, an error I have not thought of ends the start with a message, which is how a failure on the first address already behaves.

The classification belongs in one place, because two calls can reveal an absent address: `socket` for the family and `bind` for the address. The helper `notListening` takes the error code and builds the whole outcome, so both failure paths give the same text as before and the same judgement. In the `bind` path I copy `errno` into a local before closing the socket, since the helper now runs after the close.

The two conversions of the host text keep their result too. A host that `inet_pton` refuses is a bad value and says nothing about what the machine has, so it returns "not an address" with `absent` false. Such a host stays fatal. For ::1 itself this cannot arise, because the text is a valid IPv6 address.

The message needs one addition. An operator who reads "Address already in use" for RIGCTLD=4532 will probably check 127.0.0.1 first and find it free. I therefore append " (on ::1)" when the failing address is the IPv6 loopback beside another listener. That path never reached the throw before, so no message that exists today changes. Failures on 127.0.0.1, or on an address given explicitly, keep their exact text.

The exemption itself keeps its shape, now named `secondLoopback`. It still requires more than one host and an existing listener, so a setting of "[::1]:4532" on a machine without IPv6 fails as it does now: there is a single host and nothing else would be listening. A name such as "localhost" that resolves to both loopbacks goes through the same loop, so it gets the same stricter treatment.

On the new fatal path `stop()` runs before the throw, as on the old one, so the 127.0.0.1 socket that was already opened does not stay behind half configured. The text is held in the local `made`, so stopping the server does not affect it. The caller in the program passes the RIGCTLD setting straight to `listen`, and a `FatalError` ends the program with its text on stderr. The visible consequence is that a start which used to succeed with a taken ::1 now ends there, which matches what a taken 127.0.0.1 already does.

I do not see a conflict between the server's own two sockets. The IPv6 one has IPV6_V6ONLY set before `bind`, so the same port on 127.0.0.1 and ::1 can coexist. A foreign listener on the IPv6 wildcard that is also IPv6-only does collide with ::1, and it is now reported as well. That is right, because it would take the same "localhost" clients.

A test should hold a port on ::1 with a plain listening socket that is IPv6-only, call `listen` with just that port number, and expect a `FatalError` whose text names the setting and ends in "(on ::1)". It should then check that `listening()` is false and that 127.0.0.1 can be bound on that port again. The test has to skip itself where ::1 does not exist. A second check, that a port held on 127.0.0.1 still fails without the suffix, pins down the unchanged message. The absent case is harder to stage, but any run of the existing server tests on a host without IPv6 exercises it.

@@ -19,8 +19,23 @@
 
 namespace {
 
+/// What came of listening on one address: the socket, or why there is none.
+struct Listening {
+  int fd = -1;
+  std::string error;    ///< why it does not listen, as the operator reads it
+  bool absent = false;  ///< this machine has no such address (it has no IPv6, say)
+};
+
+/// The outcome of a socket call that failed with `code` (its errno).
+Listening notListening(int code) {
+  // No such address family, or the family without this address; any other failure means that
+  // the address is there and cannot be had.
+  const bool absent = code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+  return {-1, std::strerror(code), absent};
+}
+
 /// A non-blocking listening socket on `host` ("127.0.0.1", "::1", "0.0.0.0", "::") and `port`.
-int listenOn(const std::string& host, int port, std::string& error) {
+Listening listenOn(const std::string& host, int port) {
   sockaddr_storage addr{};
   socklen_t len = 0;
   int family = AF_INET;
@@ -29,35 +44,28 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) {
-      error = "not an address";
-      return -1;
-    }
+    if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1)
+      return {-1, "not an address", false};
     len = sizeof *a6;
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) {
-      error = "not an address";
-      return -1;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1)
+      return {-1, "not an address", false};
     len = sizeof *a4;
   }
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return notListening(errno);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
-    error = std::strerror(errno);
+    const int code = errno;  // kept: closing the socket may change it
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return notListening(code);
+  }
+  return {fd, "", false};
 }
 
 bool parsePort(const std::string& text, int& port) {
@@ -130,14 +138,19 @@
     throw FatalError(what + " names no port (PORT or ADDRESS:PORT, port 1 to 65535)");
   }
   for (const std::string& host : hosts) {
-    std::string error;
-    const int fd = listenOn(host, port, error);
-    if (fd < 0) {
-      // This machine may have no IPv6 loopback: the IPv4 one is enough then.
-      if (hosts.size() > 1 && host == "::1" && !listeners_.empty()) continue;
+    const Listening made = listenOn(host, port);
+    if (made.fd < 0) {
+      // This machine may have no IPv6 loopback: the IPv4 one is enough then. One that is there
+      // but cannot be had (another program listens on the port) is a failure like any other:
+      // a client that takes "localhost" for ::1 would reach that program instead.
+      const bool secondLoopback = hosts.size() > 1 && host == "::1" && !listeners_.empty();
+      if (secondLoopback && made.absent) continue;
+      // The IPv4 loopback was free: say which address was not.
+      const std::string where = secondLoopback ? " (on ::1)" : "";
       stop();
-      throw FatalError("cannot listen on " + what + ": " + error);
+      throw FatalError("cannot listen on " + what + ": " + made.error + where);
     }
+    const int fd = made.fd;
     listeners_.push_back(fd);
     pump_.watch(fd, kReadable, [this, fd](unsigned) { accept(fd); });
   }
